In the colour index numbering that drawings use, 0 means ByBlock and 256 means ByLayer. When a colour reaches `resolveRgb` as an `Index` colour holding one of these two numbers, it resolves to plain white, so it ends up drawn black whatever the layer or the insert says. Such a colour should resolve exactly as a ByBlock or ByLayer colour does in the same context. `aciRgb` itself should keep giving white for both numbers, and a layer whose own colour holds 0 or 256 should still count as white.

`resolveRgb` switches on `colour.mode` alone. For `Colour::Index` it passes the value straight to `aciRgb`, and `aciRgb` returns `kWhiteRgb` for anything outside 1..255. That is a sensible answer for a palette lookup, but it is wrong for two particular numbers. In the ACI numbering, 0 is the way to write ByBlock and 256 is the way to write ByLayer. Both are references to a colour that lives elsewhere, and the resolver treats them as numbers that are merely out of range.

The comment on `Colour::value` says that an `Index` colour holds 1..255, so a reader that follows it translates 0 and 256 into modes before they get here. The colours that reach `resolveRgb` do not all come from an entity's style, though. Pass.cpp also resolves an optional colour that overrides the item's own, and the colour of a text's background. I have not checked whether each of these sources does the translation, so some of them probably can hand over the raw number. The resolver is the one place they all go through, and it already has the layer and the context that the answer needs.

Two inputs show the fault. Take `Colour{Colour::Index, 256}` on a layer whose colour is index 1. Today the call becomes `aciRgb(256)`, which gives 0xFFFFFF, and `drawnArgb` draws white as black. A `ByLayer` colour on the same layer gives 0xFF0000. Now take `Colour{Colour::Index, 0}` with `c.byBlockRgb` equal to 0x0000FF. Today this also gives 0xFFFFFF, while a `ByBlock` colour gives 0x0000FF. After the change the first input gives 0xFF0000 and the second gives 0x0000FF, because each takes the same branch as the mode it stands for.

I do not want to solve this in `aciRgb`. It receives only an `int` and knows neither the layer nor the insert, so it has nothing better than white to return. Its declared contract also says that other indices give colour 7's white, and callers may rely on that. I therefore leave its result alone and only make its comment say why 0 and 256 are not colours and where they are handled.

Inside the resolver, I could add two `if` statements ahead of the switch, each with its own return. That would state the ByBlock and ByLayer rules a second time, and the two statements could drift apart. It is better to work out first which mode the colour resolves by, and then run the existing switch on that mode. A small file-local function, `effectiveMode`, does this. It returns the colour's own mode unless the mode is `Index` and the value is 0 or 256. The check on the mode comes first because a `True` colour with the value 0 is plain black, and one with the value 256 is 0x000100. Both must stay true colours.

The layer's own colour needs separate care. If it went through the same translation, a layer colour of 256 would refer back to the layer itself, and a layer colour of 0 would take the insert's colour, which is no property of a layer. The comment on `Layer::colour` says that it is never ByLayer or ByBlock. I keep the present rule there: a `True` colour is masked to 24 bits, and anything else goes through `aciRgb`, so 0 and 256 on a layer still give white. I move that lookup into a helper, `layerRgb`, so that this difference is stated next to `effectiveMode`. The fallback to layer 0 for a layer index past the table moves with it unchanged.

Colours that already resolve properly keep their results. Indices 1..255 still reach `aciRgb`, and so do values of 257 and above, which stand for nothing and stay white. Outside any block, `byBlockRgb` defaults to `kWhiteRgb`, so an index of 0 in a default context gives white as before. The visible difference is therefore limited to 256 on a layer that is not white, and to 0 where the context carries a block colour other than white.

No signature changes, so the callers need no work. Pass.cpp keeps a memo of the drawn colour under the style, `c.layer`, `c.byBlockRgb` and `c.inBlock`. The new results depend on the same inputs as real ByLayer and ByBlock colours, so that key should remain sufficient. src/layers.cpp passes a default `Colour{}`, whose mode is `ByLayer`, and it gets the same layer colour as today.

A test should compare pairs rather than only fixed values. `Index` 256 should equal `ByLayer` on a coloured layer, and `Index` 0 should equal `ByBlock` in a context with a coloured `byBlockRgb`. It should also pin the neighbours: `Index` 257 stays white, `True` with 0 stays 0x000000, and `True` with 256 stays 0x000100. Finally, it should check that a layer whose own colour is index 0 or 256 gives white even when `byBlockRgb` is something else, and that `aciRgb(0)` and `aciRgb(256)` still return `kWhiteRgb`.

@@ -1,7 +1,8 @@
 /*
  * Resolves style colours and turns them into drawn colours. The palette is built once, on the
  * first call to aciRgb, as a 256-entry table. resolveRgb picks an RGB by the colour's mode,
- * falling back to the layer's colour for ByLayer. drawnArgb then maps any RGB onto the white
+ * falling back to the layer's colour for ByLayer. An Index colour of 0 or 256 is a reference, not
+ * a palette entry, and resolves as ByBlock or ByLayer. drawnArgb then maps any RGB onto the white
  * canvas, as Trace in CoarseCells does after styleRgb.
  */
 #include "Colour.h"
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace drawing {
+
+namespace {
+
+// The two colour numbers that name no colour of their own: 0 stands for
+// ByBlock and 256 for ByLayer.
+constexpr std::uint32_t kAciByBlock = 0;
+constexpr std::uint32_t kAciByLayer = 256;
+
+// The mode a colour resolves by: its own, except for an Index colour that
+// holds one of the two numbers above. The values of True colours are RGBs,
+// so 0 (black) and 256 mean nothing special there.
+Colour::Mode effectiveMode(Colour colour)
+{
+    if (colour.mode != Colour::Index)
+        return colour.mode;
+    switch (colour.value) {
+    case kAciByBlock: return Colour::ByBlock;
+    case kAciByLayer: return Colour::ByLayer;
+    default: return Colour::Index;
+    }
+}
+
+// The RGB of a layer's own colour; an index past the table reads layer 0.
+// A layer has nothing further to refer to, so effectiveMode is not asked:
+// a colour that is not True goes through aciRgb, where 0 and 256 are white.
+std::uint32_t layerRgb(const Model& m, std::uint32_t layer)
+{
+    const Colour& lc = m.layers[layer < m.layers.size() ? layer : 0].colour;
+    return lc.mode == Colour::True ? (lc.value & 0xFFFFFF) : aciRgb(int(lc.value));
+}
+
+}  // namespace
 
 std::uint32_t aciRgb(int index)
 {
@@ -50,7 +83,9 @@
             t[std::size_t(250 + i)] = greys[i];
         return t;
     }();
-    // Index 0 and anything outside 1..255 give kWhiteRgb.
+    // Index 0 and anything outside 1..255 give kWhiteRgb. 0 and 256 refer to
+    // the insert's and the layer's colour, which are not known here:
+    // resolveRgb follows them before it asks for a palette entry.
     return index >= 1 && index <= 255 ? table[std::size_t(index)] : kWhiteRgb;
 }
 
@@ -72,16 +107,15 @@
 
 std::uint32_t resolveRgb(const Model& m, Colour colour, std::uint32_t layer, const ColourContext& c)
 {
-    switch (colour.mode) {
+    // By the effective mode, so that Index 0 and 256 share the ByBlock and
+    // ByLayer cases.
+    switch (effectiveMode(colour)) {
     case Colour::Index: return aciRgb(int(colour.value));
     case Colour::True: return colour.value & 0xFFFFFF;
     case Colour::ByBlock: return c.byBlockRgb;
     case Colour::ByLayer: break;
     }
-    // A layer index past the table reads layer 0. A layer colour that is not True goes through
-    // aciRgb.
-    const Colour& lc = m.layers[layer < m.layers.size() ? layer : 0].colour;
-    return lc.mode == Colour::True ? (lc.value & 0xFFFFFF) : aciRgb(int(lc.value));
+    return layerRgb(m, layer);
 }
 
 }  // namespace drawing
